On the first topsheet page, a value in the two boxes that is too long for its one line loses its last words, and so does a long company name in the heading. A preparer's or producer's name can come out shortened with no sign that anything is missing, and the sheet still looks complete. Print such a text smaller, down to 6 points, so that it fits its line. Where even 6 points is too large, end the text with "..." so the reader can see it was cut. Texts that fit today should print exactly as they do now.

`HeaderPainter::Value` sets Arial at `kFontSize`, which is 8 points, and calls `PrintInBlock` with a height of `kValueHeight` (210) and a limit of one line. `PrintInBlock` word-wraps, so a value wider than its block is broken into lines and the line limit drops everything after the first. The company name goes the same way: it is passed to `Centred` with `lines` equal to 1, in bold at `kCompanyFontSize`.

The loss is silent. `PrintInBlock` returns the top of the last line it printed, and `Value` ignores that result. Nothing on the paper tells a short name from a long one that lost its surname. The topsheet is a page people read names from, so the fault matters more here than untidy layout would.

Allowing a second line is not a real alternative. The value block is 210 twips high, and a line of Arial 8 takes roughly 184, so two lines cannot fit above the underline. Making the rows taller would move every position in the form. Reducing the font only for the text that needs it leaves the layout alone, and every text that already fits keeps its present size.

I put the decision in one private helper, `FitLine`, because the box values and the company name have the same need at different sizes and weights. It sets the font at the size asked for and measures the text. While the text is too wide, it goes down by half a point at a time and stops at 6 points. Below that, the print is too small to read comfortably on paper.

The comparison must agree with how `PrintInBlock` breaks lines, or texts that print whole today would start to shrink. `text_block.h` says that a block's lines may reach `kBlockWidthSlack`, 20 twips, beyond the width before they break, so I measure against the width plus that slack. It also says that line breaks in the text become blanks, while `FitsOnOneLine` refuses any text containing a line break. I therefore measure a copy with the breaks turned into blanks. I also remove blanks at the end of that copy, because padding from the database should not make a title smaller. When the text fits, the original string is what gets printed.

Take a name that measures 3300 twips at 8 points in a block 2895 wide, with the right limit far enough away. Today it exceeds 2915, so it wraps and only its first line prints. With `FitLine`, assuming width scales with size, it measures about 3094 at 7.5 points and about 2888 at 7 points. The second figure is within 2915, so the whole name prints at 7 points.

A smaller line printed at the same top would float above its underline. `FitLine` therefore also returns `drop`, the difference between the line height at the full size and at the size chosen, and `Value` adds it to `y`. If a line is about 184 twips high at 8 points and 161 at 7 points, the text starts 23 twips lower and ends where a full-size line would end. For a text that fits at once, the two heights come from the same font, so `drop` is 0 and the position is unchanged.

Some texts will not fit even at 6 points. A name measuring 4200 at 8 points is still about 3150 at 6, more than 2915. `CutLine` then sets aside the width of "..." and asks `FittingPrefixBytes` for the longest leading part that fits in the rest. That function works in whole characters, so no multi-byte letter is split. If the part ends inside a word, I go back to the last blank, and a single long word without a blank is cut where the room ends. When the block has no room even for the mark, `CutLine` returns the line as it is and leaves the outcome to `PrintInBlock`, as now.

The company name needs one more precaution, because the title below it is positioned from what `Centred` returns. `CentredLine` passes `y + drop`, and `Centred` adds the height of the current, possibly smaller, line. The sum is the bottom of a full-size line, so the title starts at the same height whether or not the company name was reduced.

The font state matters there too. At present the code sets the company's bold font once, and the title only calls `d.SetFontBold(false)`, which inherits the size. Once the company name can end at 7 points, the title would inherit that size as well. I replace that call with `SetDeviceFont` at `kCompanyFontSize`, which gives the title the same regular Arial 10 it has today, with or without a company. The title itself may take two lines, so it stays with `Centred`.

`DrawTopsheetHeader` keeps its signature, so its caller needs no change. The font left behind at the end can now be smaller than 8 points if the last value was reduced. `BudgetSheet` probably sets its own font for each placement, but that still has to be checked.

A test should pin down four things in the recorded document. A short value keeps size 8 and its position. A moderately long one appears whole, in a font between 6 and 8 points, with its bottom where a full-size line ends. A very long one is at 6 points and ends in "...", with no word broken when there is a blank to cut at. With a long company name, the title stays at 10 points and at the same height as under a short one. It is also worth giving one value trailing blanks and another a line break, to show that neither is reduced without need.

@@ -29,6 +29,11 @@
 // Space left between the bottom of the company line and the top of the title.
 constexpr double kCompanyGap = 60;
 constexpr double kFontSize = 8;
+// A text too wide for its one line is printed smaller, in steps of kFontSizeStep and not below
+// kMinFontSize; one that is too wide even then is cut and ends with kCutMark.
+constexpr double kMinFontSize = 6;
+constexpr double kFontSizeStep = 0.5;
+constexpr const char* kCutMark = "...";
 // Height of the one-line block each fact value is printed in.
 constexpr double kValueHeight = 210;
 // The two boxes around the header facts.
@@ -61,6 +66,13 @@
   double lineX1, lineX2, lineY;
 };
 
+// A text made to fit one line: what to print, and how far down to move it so that it ends where a
+// line of the full size would.
+struct FittedLine {
+  std::string text;
+  double drop;
+};
+
 // Draws at the header's positions moved by (dx, dy), and not past the right limit.
 class HeaderPainter {
  public:
@@ -79,8 +91,9 @@
   void Value(double x, double y, double width, const std::string& text) {
     // An empty value prints nothing, though Put still draws the label and the underline.
     if (text.empty()) return;
-    SetDeviceFont(d_, "Arial", kFontSize);
-    PrintInBlock(*c_.ui, d_, text, x + dx_, y + dy_, kValueHeight, Width(x, width), 0, 1, 0);
+    const FittedLine line = FitLine(text, Width(x, width), kFontSize, false);
+    PrintInBlock(*c_.ui, d_, line.text, x + dx_, y + line.drop + dy_, kValueHeight,
+                 Width(x, width), 0, 1, 0);
   }
   // Centred lines in a block; returns the bottom of the last.
   double Centred(double x, double y, double width, const std::string& text, std::int16_t lines) {
@@ -90,6 +103,13 @@
                         kBlockCentered) -
            dy_ + LineHeight(d_);
   }
+  // One centred line in Arial, made smaller when it is too wide. Returns the bottom of a line of
+  // the full size, so what is placed below does not depend on the size chosen.
+  double CentredLine(double x, double y, double width, const std::string& text, double size,
+                     bool bold) {
+    const FittedLine line = FitLine(text, Width(x, width), size, bold);
+    return Centred(x, y + line.drop, width, line.text, 1);
+  }
   void Underline(double x1, double x2, double y) {
     // Only the underline's right end is clipped to the limit.
     d_.DrawLine(x1 + dx_, y + dy_, std::min(x2 + dx_, right_), y + dy_);
@@ -111,6 +131,36 @@
   // Narrows a block to stop at the right limit; e.g. x 8240, dx 0, right 10000 and width 2910 give
   // min(2910, 1760) = 1760.
   double Width(double x, double width) const { return std::min(width, right_ - (x + dx_)); }
+
+  // Sets Arial at the size, or at the first smaller step at which the text fits the width, and
+  // returns the line to print in that font.
+  FittedLine FitLine(const std::string& text, double width, double size, bool bold) {
+    SetDeviceFont(d_, "Arial", size, bold);
+    const double fullHeight = LineHeight(d_);
+    // Measured as a block prints it: line breaks are blanks, and blanks at the end need no room.
+    std::string line = ConvertCharacters(text, "\r\n", " ");
+    line.erase(line.find_last_not_of(' ') + 1);
+    bool fits = d_.FitsOnOneLine(line, width + kBlockWidthSlack);
+    while (!fits && size > kMinFontSize) {
+      size = std::max(size - kFontSizeStep, kMinFontSize);
+      SetDeviceFont(d_, "Arial", size, bold);
+      fits = d_.FitsOnOneLine(line, width + kBlockWidthSlack);
+    }
+    return {fits ? text : CutLine(line, width), fullHeight - LineHeight(d_)};
+  }
+  // The leading words of a line too wide for the width in the current font, and kCutMark.
+  std::string CutLine(const std::string& line, double width) {
+    const double room = width - d_.TextWidth(kCutMark);
+    if (room <= 0) return line;
+    std::string head = line.substr(0, FittingPrefixBytes(d_, line, room));
+    // Back to the last blank when the cut falls inside a word; a lone long word is cut as it is.
+    if (line[head.size()] != ' ') {
+      const std::size_t blank = head.rfind(' ');
+      if (blank != std::string::npos) head.erase(blank);
+    }
+    head.erase(head.find_last_not_of(' ') + 1);
+    return head + kCutMark;
+  }
 
   Component& c_;
   OutputDevice& d_;
@@ -139,13 +189,13 @@
   const std::string budget = std::to_string(budgetId);
 
   paint.Label(kTitleX, kTitleY, "PRODUCTION BUDGET", kTitleFontSize);
-  // Centred sets no font itself, so the company's font and the line height it measures come from
-  // this call.
-  SetDeviceFont(d, "Arial", kCompanyFontSize, true);
   double y = kCompanyY;
   // With no company, the title takes the company's place at kCompanyY.
-  if (!company.empty()) y = paint.Centred(kCompanyX, y, kCompanyWidth, company, 1) + kCompanyGap;
-  d.SetFontBold(false);
+  if (!company.empty())
+    y = paint.CentredLine(kCompanyX, y, kCompanyWidth, company, kCompanyFontSize, true) +
+        kCompanyGap;
+  // Centred sets no font itself, and a long company name may have left a smaller one.
+  SetDeviceFont(d, "Arial", kCompanyFontSize);
   if (!title.empty()) paint.Centred(kCompanyX, y, kCompanyWidth, title, 2);
 
   // This pen draws both boxes and every underline.
